When a user generates a version subset, the save dialog opens with an empty file name, although the program already knows which archive is open and which versions are selected. The user has to invent a name each time, and it easily says nothing about what the new archive holds. The dialog should open in the open archive's folder with a proposed .ksw name made from that archive's name and the selected versions, kept short for long selections. Checksum-only subsets should get a distinguishable name. The user can still type any other name, and a proposal must not keep the dialog from opening.

GenerateVersionSubset declares target as an empty MAX_PATH buffer, hands it to InitOpenFileName and then calls GetSaveFileNameA. The dialog therefore has nothing to put in its file name field. By that moment the function already holds the open archive's path in main.archivePath and the user's options in request, and the selection is still in the list view. The information for a sensible name exists; it is just not used.

The order of the work is part of the reason. The loop that turns selected rows into choices runs only after the target has been chosen and the overwrite question answered. A proposal needs the selection earlier, so the reading of the list has to come before the save dialog. I put it directly after the options dialog returns 1. As far as I can tell the dialogs are modal to the main window, so the selection should not change between the new point and the old one.

I move the loop into SelectedVersionChoices and keep its rule that a selected row beyond the version count is ignored. The vector it returns serves both the proposed name and the later engine call. The name and the contents of the new archive then come from one reading of the list and cannot disagree. The later comparison of records.count with choices.size() keeps working, because the vector still has one entry per version.

The name itself joins the open archive's name, the selected versions and the .ksw extension. Take C:\rel\setup.ksw with five versions, of which 0, 2, 3 and 4 are selected. At present the dialog starts with an empty string. With the new lines it starts with C:\rel\setup_v0_2-4.ksw. Neighbouring versions are joined into a range, because listing every number makes even a modest selection unwieldy.

I number versions from 0, as the list rows and the engine's version indexes do. If the list's own column counts from another number, the proposed name would look shifted to the user, so that still has to be checked against the list. The alternative is to build the name from the versions' recorded names. Those can be empty, and as free text they may hold characters that a file name cannot contain, so numbers are the safer choice.

A scattered selection can still produce a long list, so VersionListForName spells out at most 40 characters. Selecting the even versions 0 to 28 gives a list of exactly 40 characters, which is kept. Adding version 30 makes it 43, and the list becomes the word subset, so the proposal reads setup_subset.ksw. I prefer this to cutting the list off, since a truncated list would name some of the versions and look complete.

The options dialog offers stored content or checksums only, so one selection can give two different archives. If both were proposed under the same name, making the second would lead straight to the overwrite question for the first. I therefore add _crc when request.storeContent is false. The example above becomes C:\rel\setup_v0_2-4_crc.ksw. The recompress option does not need a mark of its own, because it changes how the data is stored rather than which versions the archive holds.

The path is ANSI text, and in a double-byte code page the second byte of a character can equal a backslash. Searching the bytes for the last separator could then split a character. I convert the path with AnsiToWide, look for the separator and the dot in UTF-16, and convert back with WideToAnsi. Both conversions come from engine_bridge.h, and this function already uses them for its own paths.

The extension is cut only when the dot lies after the first character of the file name. A dot in a folder name, as in C:\rel.1\setup, is therefore left alone, and a file name that begins with its only dot does not shrink to nothing. An archive without an extension simply gets the suffix appended. The result always ends in .ksw, which matches the lpstrDefExt set on the record.

The buffer sets a hard limit as well. ProposeSubsetName copies the name only when its length is below the capacity, so the terminator always fits. A longer path leaves target empty and the dialog opens without a proposal, as it does now. The same happens when no version is selected, because a name without versions would describe nothing. What the engine makes of an empty selection is a separate matter, and I leave it alone.

The least obvious risk is that the common dialog validates an initial file name and refuses to open when it finds it invalid. GetSaveFileNameA then returns FALSE, and the command would end silently, as if the user had cancelled. An archive opened with forward slashes in its path could probably trigger this, so I turn those into backslashes. For any other name the dialog rejects, I check CommDlgExtendedError for FNERR_INVALIDFILENAME, clear target and open the dialog once more. A real cancel gives a different code and still returns false at once. The constant comes from cderr.h, which I include explicitly.

I fill target after InitOpenFileName and after the flags are set. I do not want to depend on whether that helper leaves the caller's buffer untouched. Because the proposal contains the full path, the dialog should also start in the open archive's folder, which is a natural place for a subset. Setting lpstrInitialDir separately would mean a second buffer and could contradict the path in lpstrFile.

The proposal does not weaken the checks after the dialog. The suffix makes it differ from the open archive's own name, and whatever the user accepts still goes through IsSameFile and the question about an existing file. I considered searching for an unused name by adding a counter. That would hide the fact that this subset has been made before, whereas the existing question tells the user so and leaves the decision to them.

A test should pin down the names for a few selections: one version, a range, the mixed case above, none, and the pair on either side of the 40-character limit. It should also cover a folder name with a dot, forward slashes, a path too long for the buffer, and the _crc form. The helpers sit in the unnamed namespace, so such checks have to go through the save dialog's initial text. It is also worth confirming that the generated archive holds the same versions as its proposed name says.

@@ -1,7 +1,8 @@
 /*
  * Two commands on the open archive, both through the engine. GenerateVersionSubset takes its
- * options from SubsetDialog and a target from the save dialog, and marks the versions selected in
- * the list. The engine writes those versions into a temporary file beside the target, which takes
+ * options from SubsetDialog, marks the versions selected in the list, and takes a target from the
+ * save dialog, which proposes a name made from the open archive's name and those versions. The
+ * engine writes the versions into a temporary file beside the target, which takes
  * the target's name only after success. AppendVersionFromArchive opens another archive for reading
  * and finds the first of its versions whose positions map onto the open archive's last version. It
  * appends the versions after that one, then reloads the open archive. Without KESGUI_WITH_ENGINE
@@ -9,6 +10,7 @@
  */
 #include "version_subset.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -89,6 +91,61 @@
   SubsetRequest& request_;
 };
 
+// The longest version list that a proposed file name spells out, in characters.
+constexpr std::size_t kVersionListLimit = 40;
+
+// One choice per version, 1 for each selected row of the list. A selected row beyond the version
+// count is ignored.
+std::vector<int32_t> SelectedVersionChoices(const MainWindow& main) {
+  std::vector<int32_t> choices(main.versions.size(), 0);
+  for (int row = -1; (row = ListView_GetNextItem(main.view.list, row, LVNI_SELECTED)) >= 0;) {
+    if (std::size_t(row) < choices.size()) choices[std::size_t(row)] = 1;
+  }
+  return choices;
+}
+
+// The chosen versions as part of a file name, numbered from 0 like the list's rows. Neighbours are
+// joined into a range: versions 0, 2, 3 and 4 give "v0_2-4". Empty when no version is chosen;
+// "subset" when the list would be longer than kVersionListLimit.
+std::string VersionListForName(const std::vector<int32_t>& choices) {
+  std::string list;
+  for (std::size_t first = 0; first < choices.size(); ++first) {
+    if (!choices[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < choices.size() && choices[last + 1]) ++last;
+    list += list.empty() ? "v" : "_";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  if (list.size() > kVersionListLimit) return "subset";
+  return list;
+}
+
+// Fills target with a path for the new archive: in the open archive's folder, named after that
+// archive and the chosen versions, with "_crc" when only checksums are stored. target is left empty
+// when no version is chosen or the path does not fit into capacity.
+void ProposeSubsetName(const std::string& archivePath, const std::vector<int32_t>& choices, bool storeContent,
+                       char* target, std::size_t capacity) {
+  target[0] = '\0';
+  const std::string list = VersionListForName(choices);
+  if (list.empty()) return;
+  // The path is taken apart in UTF-16: in a double-byte code page the second byte of a character
+  // can equal a backslash.
+  std::u16string stem = AnsiToWide(archivePath);
+  // The save dialog may refuse a name with forward slashes.
+  for (char16_t& c : stem) {
+    if (c == u'/') c = u'\\';
+  }
+  const std::size_t slash = stem.rfind(u'\\');
+  const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  // Only a dot inside the file name starts an extension, not one in a folder's name.
+  const std::size_t dot = stem.rfind(u'.');
+  if (dot != std::u16string::npos && dot > nameStart) stem.resize(dot);
+  const std::string name = WideToAnsi(stem) + "_" + list + (storeContent ? "" : "_crc") + ".ksw";
+  if (name.size() < capacity) std::memcpy(target, name.c_str(), name.size() + 1);
+}
+
 // Reads the open archive again (the versions just appended) and shows its last version.
 void ReloadArchive(MainWindow& main) {
   // The name is copied before closing, so the reopen does not depend on main.archivePath after
@@ -111,6 +168,8 @@
   SubsetDialog dialog(request);
   // RunModalDialog's result is the EndDialog value: 1 only on OK.
   if (RunModalDialog(main.view.mainWindow, IDD_VERSION_SUBSET, &dialog) != 1) return false;
+  // The selection is read once, for the proposed name and for the engine alike.
+  const std::vector<int32_t> choices = SelectedVersionChoices(main);
   char target[MAX_PATH] = "";
   char filter[520];
   OPENFILENAMEA record;
@@ -120,7 +179,15 @@
   // The shell's overwrite prompt is turned off because the existing-file question is asked below,
   // after the same-file check.
   record.Flags &= ~DWORD(OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT);
-  if (!GetSaveFileNameA(&record)) return false;
+  ProposeSubsetName(main.archivePath, choices, request.storeContent, target, sizeof target);
+  BOOL chosen = GetSaveFileNameA(&record);
+  // The dialog does not open on an initial name it finds invalid; it is then shown without the
+  // proposal. A cancel gives another code and ends the command.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    target[0] = '\0';
+    chosen = GetSaveFileNameA(&record);
+  }
+  if (!chosen) return false;
   const std::u16string wideTarget = AnsiToWide(target);
   const std::u16string wideArchive = AnsiToWide(main.archivePath.c_str());
   // Never onto the open archive, whatever the spelling of its name; another existing file only when the
@@ -136,12 +203,6 @@
     FormatBounded(text, sizeof text, format, target);
     LoadUiString(IDS_CONFIRM_OVERWRITE, caption, sizeof caption);
     if (ShowMessageBox(main.view.mainWindow, text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-  }
-  // One choice per version, 1 for each selected row. A selected row beyond the version count is
-  // ignored.
-  std::vector<int32_t> choices(main.versions.size(), 0);
-  for (int row = -1; (row = ListView_GetNextItem(main.view.list, row, LVNI_SELECTED)) >= 0;) {
-    if (std::size_t(row) < choices.size()) choices[std::size_t(row)] = 1;
   }
   ksw::AllVersionInfos records(static_cast<ZtkFile*>(main.archive));
   // The engine's records must match the list's version count, or the choices would not line up
